/GetTeamScores.json accepts a division's number in `division` when listing that division's tables. With `gender` added, the number goes unrecognized and the answer silently covers all divisions. A division's number should select that division's table there too, so scoreboards don't show wrong standings.

The two places that turn the division text into a record disagree. The `kDivision` case tries `FindDivisionByName` and then falls back to `GetDivision` with the number read from the text. The `kSingle` case, which writes one bare table, tries the name alone. When that lookup fails, `pDivision` is null and `WriteObject` gets division id 0, which the comment there says is left out. The reader therefore gets a well-formed table without a division filter, and no error.

Take a meet scored by gender and division, with a division named "Varsity" whose id is 12 and no division named "12". For `division=12`, the list case finds Varsity through the fallback. For `division=12&gender=F`, the single case looks for the name "12", finds nothing and passes 0, so the women's table covers every division. With the same fallback in both cases, the second request passes 12 and gets the women's table of Varsity. `division=Varsity&gender=F` finds the name at once and gives the same table before and after.

I want one helper holding the name-then-number order, called from both cases, because the gap exists precisely where the two lookups were written separately. Copying the fallback into `kSingle` would work today but leave two copies to drift apart again. A separate argument for the id would also work, but `division` already takes a number in the list case, so a second spelling would only add confusion.

The name has to stay first, so a division actually named "12" still wins over the one with id 12. The `bDivisionNamed` check stays as well, so a single table without a division name is still unfiltered by division. Text that matches neither a name nor an id still gives id 0 in the single case and `kNoDivision` in the list case. A test should request a division by id together with a gender and check "iDivision" in the answer, and should also cover a division whose name is another division's id.

@@ -252,6 +252,15 @@
 
 namespace {
 
+// The division that a text names, else the one whose id is the number the text gives; null when
+// there is neither. The single table and the list of a division both look it up here, so that a
+// request means the same division with and without a gender.
+const CDivision* FindDivisionByNameOrId(CDatabase* pMeet, const std::string& sDivision, CLock* pLock) {
+    // The name is tried first, so "12" finds a division named "12" before the one with id 12.
+    const CDivision* pDivision = pMeet->FindDivisionByName(sDivision.c_str(), pLock);
+    return pDivision ? pDivision : pMeet->GetDivision(TextToInt(sDivision.c_str()), pLock);
+}
+
 const char* WriteTeamScoresAnswer(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet, CLock* pLock) {
     CLock lock(pLock);
     const int nScoringType = pMeet->m_nScoringType;
@@ -307,7 +316,7 @@
     switch (eMode) {
         case EMode::kSingle: {
             const CDivision* pDivision =
-                bDivisionNamed ? pMeet->FindDivisionByName(sDivision.c_str(), &lock) : nullptr;
+                bDivisionNamed ? FindDivisionByNameOrId(pMeet, sDivision, &lock) : nullptr;
             // A single table is a bare object without list brackets or "iAlign". With no division
             // found the id is 0, which WriteObject leaves out.
             WriteObject(pPage, pMeet, nGender, pDivision ? pDivision->m_nId : 0, nullptr);
@@ -338,10 +347,7 @@
             return nullptr;
         }
         case EMode::kDivision: {
-            const CDivision* pDivision = pMeet->FindDivisionByName(sDivision.c_str(), &lock);
-            // The name is tried first, so "12" finds a division named "12" before the one with id
-            // 12.
-            if (!pDivision) pDivision = pMeet->GetDivision(TextToInt(sDivision.c_str()), &lock);
+            const CDivision* pDivision = FindDivisionByNameOrId(pMeet, sDivision, &lock);
             // Returns before the opening bracket, so no partial list is left in the page when the
             // error is returned.
             if (!pDivision) return kNoDivision;
